The test that opens the combo editor's popup spells out the same bounded wait on the hook's suspended state twice, and the copies differ only in a negation and share a hand-copied limit. State that wait once, keeping both checks and the five-second bound.

The test waits for the hook twice: after showPopup() until list_->Hook().Suspended() is true, and after hidePopup() until it is false. Both waits call tavu_testing::ProcessEventsUntil with a lambda and std::chrono::milliseconds(5000). The only real difference is the exclamation mark in the second lambda, which is easy to miss between two otherwise equal statements. The limit is also written twice, so changing it in one place would leave the two waits unequal. The comment about polling and the 5 seconds sits only at the first wait, although it applies to both.

I want one fixture member that takes the wanted state as a bool and compares Suspended() with it. Two members, one per direction, would keep the duplication and just move it. A local lambda in the test would work too, but the fixture already holds small helpers such as PressOn and Click, so the wait fits beside them. The helper returns the bool from ProcessEventsUntil and does not assert itself. An ASSERT_TRUE inside a helper would return only from the helper, and the test would go on to press on the other field in the wrong state. With the assertion left in the test, a timeout still stops it there.

The results stay the same. Right after showPopup(), if Suspended() is still false, the present lambda gives false and the new comparison false == true also gives false, so events keep running. Once it is true, both give true and the wait ends. After hidePopup(), Suspended() being true gives false under the negation and false under true == false. When it turns false, both give true.

The explanation of why events must run, and of the limit, moves to the helper, where it covers both directions. The test keeps a short remark on why the popup must be noticed before the other field is touched. The focus change, the two presses and the IsEditing() checks keep their order, and no new case is needed because this test already exercises both values of the argument.

@@ -81,6 +81,13 @@
                       Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(widget, &press);
   }
+  // Runs events until the hook's Suspended() equals `suspended`; false when that takes longer than
+  // 5 seconds. The hook notices a popup of the editor opening or closing while events run, so a
+  // test has to wait here before it relies on the new state.
+  bool WaitUntilSuspendedIs(bool suspended) {
+    return tavu_testing::ProcessEventsUntil(
+        [&] { return list_->Hook().Suspended() == suspended; }, std::chrono::milliseconds(5000));
+  }
   // visualRect answers in viewport coordinates, so the click has to go to the viewport and not to
   // the list itself.
   void Click(int row, int column) {
@@ -159,16 +166,13 @@
   combo->lineEdit()->setFocus();  // the edit part is a child of the editor
   EXPECT_TRUE(list_->IsEditing());
   combo->showPopup();
-  // The hook notices the popup while events run, so the test polls for the suspended state, for 5
-  // seconds at most, before it touches the other field.
-  ASSERT_TRUE(tavu_testing::ProcessEventsUntil([&] { return list_->Hook().Suspended(); },
-                                               std::chrono::milliseconds(5000)));
+  // The hook has to notice the popup before the test touches the other field.
+  ASSERT_TRUE(WaitUntilSuspendedIs(true));
   other_->setFocus();
   PressOn(other_);
   EXPECT_TRUE(list_->IsEditing());  // suspended while the list is open
   combo->hidePopup();
-  ASSERT_TRUE(tavu_testing::ProcessEventsUntil([&] { return !list_->Hook().Suspended(); },
-                                               std::chrono::milliseconds(5000)));
+  ASSERT_TRUE(WaitUntilSuspendedIs(false));
   // The same press that was ignored during the suspension now ends the edit, which shows that the
   // hook is watching again.
   PressOn(other_);
